The menu flow tests mostly follow a player forward, and several ways back are never pressed: the level list's back button, the decline button of the quit question, the previous-ship button and the back button of the ship selection. A broken one would pass unnoticed. Cover them. Returning to the main menu from the level list, the settings, the quit question or the ship selection should leave only that screen showing. Going back from the ships must neither choose a ship nor replace the one chosen before, and stored settings must appear when the menu is loaded again.

These tests play the menus as a player does, but nearly all of their steps lead forward. In the ship selection the tap test presses `NextPlayerButton`, checks index 1 and the ship's text, and then accepts. In the level list the checks go from the selected first button straight to a tap on the locked third one. The quit test leaves the quit question with the Cancel key and then comes back to accept it. A player who changes their mind uses other buttons, and those are the ones without a check.

The buttons concerned are `LoadGameBackButton`, `DeclineButton`, `PreviousPlayerButton` and the ship selection's `BackButton`. The quit test is the clearest example. Its name says that staying goes back, yet the only way of staying it tries is `Key(Engine::Key::Cancel)`. If `DeclineButton` were wired to nothing, or to the wrong action, every present line of that test would still hold, because none of them presses it.

There is a second weakness in the checks made after a return. After `SettingsBackButton` and after Cancel, the tests ask only whether `MainMenuCanvas` is shown. The menu has four screens that are meant to be shown one at a time, so a correct return has two halves: the main menu appears and the screen just left disappears. Only the first half is checked.

A concrete case shows the difference. Suppose that Cancel shows the main menu but leaves `QuitCanvas` active. Today `Shown(menu->MainMenuCanvas.Get())` gives true and the check passes with both screens visible. With all four screens compared against the expected one, the main menu gives true against true, but `QuitCanvas` gives true against false, and the test fails with the name of the screen that stayed.

That comparison is needed after every return, so I put it into the fixture as `ExpectOnlyShown`. It takes the expected screen and a short text for the moment, because a failure inside a helper reports the helper's own line and not the caller's. It also asserts that every screen pointer is set. `Shown` answers false for a null pointer, so a missing screen would otherwise count as correctly hidden.

The alternative is to write a handful of `EXPECT_FALSE(Shown(...))` lines at each return. That would repeat the list of four screens in many tests, and a screen forgotten in one of them would not be noticed. One helper keeps the rule in a single place. Where it replaces an existing `EXPECT_TRUE` on the main menu, it still makes that same check, so nothing is loosened.

For the level list I go back and then open the list again in the same test. Pressing the back button alone would show that the main menu returns. Opening the list a second time also shows that there are still three level buttons and that the first is selected again. If a second visit added the buttons once more, the size would be 6 instead of 3, and the present test would not catch it because it opens the list only once. The locked-level tap then follows as before.

In the tap test, the previous button fits right after the first step forward. The index is 1 there; a tap on `PreviousPlayerButton` must give 0 and the text of ship 0, and a tap on `NextPlayerButton` must give 1 again. I have to end on 1, because the path checked after the scene change is that of ship 1, `templates/ships/lance`. Stepping back and forward leaves that later check untouched.

Going back from the ship selection deserves tests of its own, because it raises a question that the other screens do not: what happens to the choice. Accept is what keeps a ship, so leaving by the back button should keep whatever was there before. There are two starting states, no ship at all and a ship chosen earlier, and I want one test for each.

The first case is best played with keys. The ship selection opens with its back button selected, so a single Submit leaves it. Afterwards the main menu must be the only screen, the new game button must be selected as on a first start, and `Selected()` on the game manager must hold no value. I then press Submit once more to show that the way into the ship selection is still open and that it starts on ship 0.

The second case needs some care with its values. The ship chosen first is lance, at index 1. If the test came back to the ships and tapped next from index 0, it would land on lance again, and a back button that wrongly stored the shown ship would go unnoticed. I therefore show index 2 directly, which is a different ship whichever one the screen opens on. A wrong store would then change the path, and the check would fail.

That test reads the chosen ship twice, once from memory and once after `LoadSavedData()`. The game manager saves the progress when a ship is assigned, so the file has to name lance as well. Reading it again separates a back button that changes only the running choice from one that changes only the saved progress. I ask for the game manager's instance each time instead of holding a pointer across the scene changes.

The settings test already reads the stored record from disk, but it does not look at what a player sees on the next visit. I let it go to the ships and return by the back button, which loads the menu scene again with new widgets. Opening the settings there must show FollowTouch and -12 for the music, with the effects slider near -10. Merely reopening the settings screen in the same scene would prove less, since the old widgets could simply still hold the values put on them earlier. The variable `menu` has to be fetched again, because the old manager belongs to the old scene.

The settings also have optional sub-screens whose back buttons lead to the settings rather than to the main menu. They are a different kind of return, and I keep them out of this change. The checks rely on the buttons being wired in the menu content the way their names and the managers' declarations describe, which is probably so and is confirmed by building and running the tests. Since the description at the top of the tests sums up what they cover, it should mention the ways back too.

@@ -1,6 +1,7 @@
 // The main menu and the ship selection as a player goes through them: by finger taps and by keys
 // alone, from the title screen to level 1 with the chosen ship flying; the level list's locked
-// buttons, the settings screen storing only when left, and the ship list going round.
+// buttons, the settings screen storing only when left, and the ship list going round; and the ways
+// back to the main menu from the level list, the settings, the quit question and the ships.
 #include <string>
 #include <vector>
 
@@ -85,6 +86,18 @@
     return Engine::EventSystem::current()->currentSelectedGameObject();
   }
   static bool Shown(Engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
+  // Of the menu's four screens `screen` is shown and the other three are not. `when` tells the
+  // moment in a failure, since the line reported is the one in here and not the caller's.
+  void ExpectOnlyShown(Engine::RectTransform* screen, const char* when) {
+    MainMenuUIManager* menu = MainMenuUIManager::Instance();
+    for (Engine::RectTransform* each :
+         {menu->MainMenuCanvas.Get(), menu->LoadGameCanvas.Get(), menu->SettingsCanvas.Get(),
+          menu->QuitCanvas.Get()}) {
+      // A missing screen would otherwise pass as a hidden one.
+      ASSERT_NE(each, nullptr) << when;
+      EXPECT_EQ(Shown(each), each == screen) << each->gameObject().name << ": " << when;
+    }
+  }
 
   // Flies the ship for a second and tells how far it went up.
   float FlyUp() {
@@ -129,6 +142,12 @@
   // survive the scene change.
   EXPECT_EQ(ships->AvatarIndex(), 1);
   EXPECT_EQ(ships->PlayerBio->text, ships->Player[1].BIO);
+  // One ship back and forward again, so that the ship accepted below is still ship 1.
+  Tap(ships->PreviousPlayerButton.Get());
+  EXPECT_EQ(ships->AvatarIndex(), 0);
+  EXPECT_EQ(ships->PlayerBio->text, ships->Player[0].BIO);
+  Tap(ships->NextPlayerButton.Get());
+  EXPECT_EQ(ships->AvatarIndex(), 1);
   Tap(ships->AcceptButton.Get());
   WaitForScene(2);
   EXPECT_EQ(GameManager::Instance()->PlayerSelectedV().Path(), "templates/ships/lance");
@@ -200,6 +219,14 @@
     lastY = y;
   }
   EXPECT_EQ(Selected(), &buttons[0]->gameObject());
+  // Out by the back button and in again: the second visit must find the same three buttons, not
+  // three more below them.
+  Tap(menu->LoadGameBackButton.Get());
+  ExpectOnlyShown(menu->MainMenuCanvas.Get(), "back from the level list");
+  Tap(menu->LoadGameButton.Get());
+  ExpectOnlyShown(menu->LoadGameCanvas.Get(), "the level list opened again");
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(Selected(), &buttons[0]->gameObject()) << "selected on the second visit too";
   Tap(buttons[2].Get());
   // Gives a load, had one been started, a few frames to show itself before the scene is checked.
   Step(5);
@@ -247,7 +274,7 @@
   EXPECT_EQ(game->GameSettings().IMethod, InputMethod::Controls) << "nothing stored yet";
 
   Tap(menu->SettingsBackButton.Get());
-  EXPECT_TRUE(Shown(menu->MainMenuCanvas.Get()));
+  ExpectOnlyShown(menu->MainMenuCanvas.Get(), "back from the settings");
   EXPECT_EQ(game->GameSettings().IMethod, InputMethod::FollowTouch);
   EXPECT_TRUE(game->GameSettings().AutoFire);
   EXPECT_FLOAT_EQ(game->GameSettings().MusicVolume, -12);
@@ -256,6 +283,20 @@
   game->LoadGameSettings();  // what the file holds
   EXPECT_EQ(game->GameSettings().IMethod, InputMethod::FollowTouch);
   EXPECT_FLOAT_EQ(game->GameSettings().MusicVolume, -12);
+
+  // To the ships and back, which loads the menu anew. Its new widgets can have these values only
+  // from the stored settings, while the old ones would still hold what was put on them above.
+  Tap(menu->ShipSelectButton.Get());
+  WaitForScene(1);
+  Tap(PlayerSelectUIManager::Instance()->BackButton.Get());
+  WaitForScene(0);
+  menu = MainMenuUIManager::Instance();
+  Tap(menu->SettingsButton.Get());
+  ExpectOnlyShown(menu->SettingsCanvas.Get(), "the settings in the menu loaded anew");
+  EXPECT_EQ(menu->SelectedInputMethod(), InputMethod::FollowTouch);
+  EXPECT_EQ(menu->ControlMethodText->text, "FollowTouch");
+  EXPECT_FLOAT_EQ(menu->MusicSlider->value(), -12);
+  EXPECT_NEAR(menu->SoundFXSlider->value(), -10, 0.5);
 }
 
 TEST_F(MenuFlowTest, QuitAsksFirstAndStayGoesBack) {
@@ -265,7 +306,13 @@
   ASSERT_TRUE(Shown(menu->QuitCanvas.Get()));
   EXPECT_EQ(Selected(), &menu->AcceptButton->gameObject());
   Key(Engine::Key::Cancel);
-  EXPECT_TRUE(Shown(menu->MainMenuCanvas.Get())) << "back on the quit screen stays";
+  ExpectOnlyShown(menu->MainMenuCanvas.Get(), "back on the quit screen stays");
+  EXPECT_FALSE(Application::QuitRequested(session.world()));
+  // The button that says no does the same as the key.
+  Tap(menu->QuitGameButtons.Get());
+  ExpectOnlyShown(menu->QuitCanvas.Get(), "the quit question asked again");
+  Tap(menu->DeclineButton.Get());
+  ExpectOnlyShown(menu->MainMenuCanvas.Get(), "declining to quit stays");
   EXPECT_FALSE(Application::QuitRequested(session.world()));
   Tap(menu->QuitGameButtons.Get());
   Tap(menu->AcceptButton.Get());
@@ -289,6 +336,54 @@
     ASSERT_NE(Selected(), &menu->QuitGameButtons->gameObject()) << "after " << i + 1 << " downs";
   }
   EXPECT_EQ(Selected(), &menu->SettingsButton->gameObject()) << "the last button offered";
+}
+
+TEST_F(MenuFlowTest, BackFromTheShipsByKeysChoosesNoShip) {
+  StartMenu();
+  Key(Engine::Key::Submit);  // new game
+  WaitForScene(1);
+  // The back button is the one selected at first, so a single Submit leaves the ships.
+  ASSERT_EQ(Selected(), &PlayerSelectUIManager::Instance()->BackButton->gameObject());
+  Key(Engine::Key::Submit);
+  WaitForScene(0);
+  MainMenuUIManager* menu = MainMenuUIManager::Instance();
+  ExpectOnlyShown(menu->MainMenuCanvas.Get(), "back from the ships");
+  EXPECT_EQ(Selected(), &menu->NewGameButton->gameObject());
+  EXPECT_FALSE(GameManager::Instance()->Selected().has_value())
+      << "only the accept button chooses a ship";
+
+  // The way in is still open and starts from the first ship again.
+  Key(Engine::Key::Submit);
+  WaitForScene(1);
+  EXPECT_EQ(PlayerSelectUIManager::Instance()->AvatarIndex(), 0);
+}
+
+TEST_F(MenuFlowTest, BackFromTheShipsKeepsTheShipChosenBefore) {
+  StartMenu();
+  Tap(MainMenuUIManager::Instance()->NewGameButton.Get());
+  WaitForScene(1);
+  PlayerSelectUIManager* ships = PlayerSelectUIManager::Instance();
+  Tap(ships->NextPlayerButton.Get());
+  Tap(ships->AcceptButton.Get());
+  WaitForScene(2);
+  ASSERT_EQ(GameManager::Instance()->PlayerSelectedV().Path(), "templates/ships/lance");
+
+  session.world().scenes().LoadSceneAsync(0);
+  WaitForScene(0);
+  Tap(MainMenuUIManager::Instance()->ShipSelectButton.Get());
+  WaitForScene(1);
+  ships = PlayerSelectUIManager::Instance();
+  // Set directly, so that a ship other than the chosen one is shown whichever the list opens on.
+  // With the chosen one shown, a back button that stored it would go unnoticed.
+  ships->AvatarIndex(2);
+  ASSERT_EQ(ships->AvatarIndex(), 2);
+  Tap(ships->BackButton.Get());
+  WaitForScene(0);
+  ExpectOnlyShown(MainMenuUIManager::Instance()->MainMenuCanvas.Get(), "back from the ships");
+  EXPECT_EQ(GameManager::Instance()->PlayerSelectedV().Path(), "templates/ships/lance");
+  // Read again from disk: the saved progress must name the same ship.
+  GameManager::Instance()->LoadSavedData();
+  EXPECT_EQ(GameManager::Instance()->PlayerSelectedV().Path(), "templates/ships/lance");
 }
 
 TEST_F(MenuFlowTest, TheShipListGoesRoundAndLightsAtMostAllButOneMark) {
